The durable prefs write benchmark always uses the system temporary folder. Where that folder is held in memory, the result says nothing about a real disk. Let BENCH_PREFS_DIR choose the folder, keep today's default, and fail with a clear error if the store cannot open there.

DurablePrefsWrite exists to show what a committed write costs. SqlitePrefs makes each write its own transaction with synchronous=FULL, so the figure depends mostly on the storage beneath the file. The path is fixed to fs::temp_directory_path(), and on many Linux systems that folder is a tmpfs. There, syncing is almost free, and the benchmark reports a cost that no player's save folder would show. Changing TMPDIR could move the file, but it affects anything else in the process that asks for the temporary folder, so it is a blunt way to choose one disk.

I want a setting that concerns this benchmark alone. An environment variable suits that, because a command-line flag would probably mean replacing the benchmark library's stock main and its argument handling. The default stays the temporary folder, so existing runs measure the same place as before. I treat an empty value like an unset one, because an empty path would otherwise put the database in the current directory without anyone asking for it.

With BENCH_PREFS_DIR unset, the file is curbside-bench-prefs.sqlite3 in the temporary folder, both now and afterwards. With BENCH_PREFS_DIR=/home/bench, the present code ignores the value, while the new code opens /home/bench/curbside-bench-prefs.sqlite3. The variable `file` keeps its name and meaning, so whatever uses it later in the function follows the chosen folder.

A folder chosen by hand can be mistyped or read-only, and SqlitePrefs::open returns null when the file cannot be used. The present code goes straight on to prefs->setInt, which would dereference that null pointer. I therefore check the result and call SkipWithError before the timing loop, so the benchmark is marked as failed instead of crashing. The log already receives one line about the failure, so the error text only needs to point to the folder. I would check three cases by hand: the variable unset, set to a writable folder, and set to a folder that does not exist, which SQLite probably refuses to create.

@@ -2,6 +2,7 @@
 // durable prefs write.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -78,11 +79,25 @@
 }
 BENCHMARK(LoadFiveThousandObjects)->Unit(benchmark::kMillisecond);
 
+// Where the prefs benchmark keeps its database: the folder named by BENCH_PREFS_DIR, else the
+// temporary folder. The latter may be held in memory, where a durable write costs next to nothing;
+// name a folder on a real disk to measure that disk.
+std::filesystem::path prefsFolder() {
+    const char* chosen = std::getenv("BENCH_PREFS_DIR");
+    if (chosen && *chosen) return chosen;
+    return std::filesystem::temp_directory_path();
+}
+
 void DurablePrefsWrite(benchmark::State& state) {
     namespace fs = std::filesystem;
-    fs::path file = fs::temp_directory_path() / "curbside-bench-prefs.sqlite3";
+    fs::path file = prefsFolder() / "curbside-bench-prefs.sqlite3";
     Log log;
     auto prefs = SqlitePrefs::open(file.string(), log);
+    if (!prefs) {
+        // The log has already said why, on stderr.
+        state.SkipWithError("cannot open the prefs store; check BENCH_PREFS_DIR");
+        return;
+    }
     int i = 0;
     // Counting up gives each write a new value, so none repeats what is already stored.
     for (auto _ : state) prefs->setInt("Cash", ++i);
